In the account selection tree, a tick covers a single account. Every account starts ticked, so a user who wants to leave out a group, or to work with just one group, has to click through each account under it. That is slow and makes it easy to miss one.

Give the user a context menu on the tree that ticks or unticks the current account together with everything below it, keeps just that branch ticked, and ticks or unticks all accounts. An ordinary click, and the existing calls from code, must keep affecting exactly what they affect today.

Each node in `ckClass` gets `Qt::ItemIsUserCheckable` and starts with `Qt::Checked`. The comment beside those calls says that auto-tristate is not set, so ticking an account leaves the accounts under it as they are. That is deliberate, and it allows a parent to be chosen without its children. The cost falls on the user who wants the opposite, because the tree offers no gesture that covers a whole group.

The constructor creates the tree, hides its header, sets one column and adds it to the layout. It gives the tree no actions and no context menu. `MarcaTodos` can tick or untick every node, but it is a method for other code to call, and nothing in the constructor connects it to something the user can reach. The operations on a group therefore have to be offered on the tree itself.

Take a chart with "1", "1.01", "1.01.001" and "2", all ticked. If the user clicks the box of "1" to leave that group out, only "1" becomes unticked, and "1.01", "1.01.001" and "2" stay ticked. The user has to untick "1.01" and "1.01.001" one at a time. With the new menu, unticking the current account "1" and those below it clears "1", "1.01" and "1.01.001", and leaves "2" ticked.

The obvious alternative is to add `Qt::ItemIsAutoTristate` to the flags and let Qt propagate the ticks. I reject it because it changes what an ordinary tick means. `Marca` would start to change children as well, and parents could end up partially checked. The formulas screen starts from `MarcaTodos(false)`, and its tests tick "1" and "1.01" with separate calls, so a tick that covers one account is something the program relies on. Cascading inside `Marca` fails for the same reason.

So the branch operation is a separate function, `marcaRamo`, in an anonymous namespace. It sets the state of the given item and then calls itself for each child. It works on the item structure and not on what is expanded on screen, so a collapsed branch is treated like an open one. The recursion goes as deep as the tree is nested, which is probably only a few levels for a chart of accounts. The header does not need to declare anything, because the function needs only the item and the wanted state.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to `ckClass`. Qt then builds and shows the menu from the tree's actions, with no slot to declare. The alternative is `customContextMenuRequested` with a menu built by hand, which means looking up the item under the pointer and handling the keyboard case separately. With ordinary actions, a test can also find an entry by its object name and trigger it without opening a popup.

The branch entries act on `currentItem()`. A right click on an account makes it the current one, so the menu applies to the account the user pointed at. A right click on the blank area below the accounts leaves the current item where it was, and for that reason the entries say "a conta atual" and do not speak of the account under the pointer. I accept that behaviour because it also makes the menu useful from the keyboard.

Since all accounts start ticked, working with one group would otherwise take two steps: untick everything, then tick the branch. I therefore add an entry that does both. With the same four accounts and "1.01" as the current one, it leaves "1.01" and "1.01.001" ticked, and "1" and "2" unticked. The parent "1" is not ticked on the way up, because the entry promises the current account and those below it, and in this tree a ticked parent is a choice of its own.

The tree may have no current item, for instance when it is empty. The two plain branch entries then do nothing, because `marcaAtual` checks the pointer before calling `marcaRamo`. The combined entry needs its own check before it calls `MarcaTodos(false)`. Without that check, it would clear every tick and then have no branch to tick again, which is the worst possible result for a selection made by hand.

The conversion from `bool` to `Qt::CheckState` already stands in both `MarcaTodos` and `Marca`, and `marcaRamo` would be a third copy. I put it in a small function, `estadoMarca`, and use it in all three. Both methods still set the same state on the same nodes, so their callers notice no difference. The comments need attention too: the one about auto-tristate stays true for a click, but it should now say where a whole branch can be ticked.

A test should build a chart with at least three levels and a second root, make an inner account current, and trigger each entry by its object name. It should check that unticking the branch leaves the parent and the other root ticked, that the combined entry leaves just the branch ticked, and that the two entries for all accounts reach every node. It is worth repeating the branch case with the parent collapsed, since the user cannot see those children change.

Two more checks protect the existing behaviour. After `MarcaTodos(false)`, a call to `Marca` on "1" must leave "1.01" unticked. With `ckClass->setCurrentItem(nullptr)`, triggering any of the three branch entries must leave all the ticks as they were. That second check covers the guard in the combined entry, which is the easiest part to lose in a later clean-up.

@@ -3,13 +3,15 @@
  * out an empty tree; FormCreate then queries the accounts and hangs them under ancestors already
  * read. A node's text is the only place its classification is kept: ClassificacoesMarcadas and
  * item cut it out again at the first blank, so the text's layout and those two must change
- * together.
+ * together. A click and Marca change one account; the tree's context menu is where the user ticks or
+ * unticks a whole branch, or all the accounts.
  */
 #include "platform/ui/TfrSelecionaContas.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Sql.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
@@ -18,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+Qt::CheckState estadoMarca(bool marcado)
+{
+    return marcado ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks or unticks an account and every account under it, at any depth, expanded or not.
+void marcaRamo(QTreeWidgetItem *raiz, bool marcado)
+{
+    raiz->setCheckState(0, estadoMarca(marcado));
+    for (int i = 0; i < raiz->childCount(); ++i)
+        marcaRamo(raiz->child(i), marcado);
+}
+
+} // namespace
 
 TfrSelecionaContas::TfrSelecionaContas(QWidget *owner, int codigo, int planoContas)
     : TfrDadosComplementaresPadrao(owner), FCodigo(codigo), FPlanoContas(planoContas)
@@ -32,6 +51,39 @@
     ckClass->setHeaderHidden(true);
     ckClass->setColumnCount(1);
     layout->addWidget(ckClass);
+
+    // The context menu of the tree: Qt shows the tree's actions in the order they are added.
+    ckClass->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto acrescentaAcao = [this](const QString &nome, const QString &texto, auto executa) {
+        auto *acao = new QAction(texto, ckClass);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, executa);
+        ckClass->addAction(acao);
+    };
+    // A right click on an account makes it the current one; an empty tree has none.
+    const auto marcaAtual = [this](bool marcado) {
+        if (QTreeWidgetItem *atual = ckClass->currentItem())
+            marcaRamo(atual, marcado);
+    };
+    acrescentaAcao(QStringLiteral("acMarcaRamo"), QStringLiteral("Marcar a conta atual e as abaixo dela"),
+                   [marcaAtual] { marcaAtual(true); });
+    acrescentaAcao(QStringLiteral("acDesmarcaRamo"), QStringLiteral("Desmarcar a conta atual e as abaixo dela"),
+                   [marcaAtual] { marcaAtual(false); });
+    acrescentaAcao(QStringLiteral("acSomenteRamo"), QStringLiteral("Marcar somente a conta atual e as abaixo dela"),
+                   [this, marcaAtual] {
+                       // Without a current account the ticks must not be lost.
+                       if (!ckClass->currentItem())
+                           return;
+                       MarcaTodos(false);
+                       marcaAtual(true);
+                   });
+    auto *separador = new QAction(ckClass);
+    separador->setSeparator(true);
+    ckClass->addAction(separador);
+    acrescentaAcao(QStringLiteral("acMarcaTodas"), QStringLiteral("Marcar todas as contas"),
+                   [this] { MarcaTodos(true); });
+    acrescentaAcao(QStringLiteral("acDesmarcaTodas"), QStringLiteral("Desmarcar todas as contas"),
+                   [this] { MarcaTodos(false); });
 }
 
 void TfrSelecionaContas::FormCreate()
@@ -66,7 +118,8 @@
             pai = porClassificacao.value(cla.left(i), nullptr);
         auto *it = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(ckClass);
         it->setText(0, cla + QLatin1Char(' ') + q.value(1).toString());
-        // Auto-tristate is not set, so ticking an account leaves the ones under it as they are.
+        // Auto-tristate is not set, so ticking an account leaves the ones under it as they are: an
+        // account can be chosen without them. The context menu ticks a whole branch.
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(0, Qt::Checked);
         porClassificacao.insert(cla, it);
@@ -86,7 +139,7 @@
 void TfrSelecionaContas::MarcaTodos(bool marcado)
 {
     for (QTreeWidgetItemIterator it(ckClass); *it; ++it)
-        (*it)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        (*it)->setCheckState(0, estadoMarca(marcado));
 }
 
 QTreeWidgetItem *TfrSelecionaContas::item(const QString &classificacao) const
@@ -102,7 +155,7 @@
     QTreeWidgetItem *it = item(classificacao);
     if (!it)
         return false;
-    it->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    it->setCheckState(0, estadoMarca(marcado));
     return true;
 }
 
